Simplify the wheel's pulse, part lookup and rotation without changing how it behaves. SetBlink spells out the same fade twice, once for each direction. SetIndex and c_Rotate each repeat the cast and checked access that find the part at indexActive. c_Rotate handles arrival inside an endless loop, ahead of the movement that leads to it. Someone adjusting the pulse or the turn has to keep the copies in step and work out when the loop ends. Each of these rules should read once and in order, with the same colours, sound, frame timing and out-of-range errors as today.

SetBlink has two branches chosen by blinkUp. Both move alfaColor by delta_time(), both write the result to touchZone when there is one, and both turn the direction round at their own end. Only the sign of the step and the end being tested differ, yet the touchZone line stands there twice. A change to the pulse, such as a different tint, has to be made in both branches, and missing one would make the fade out look different from the fade in.

I can reduce this to three statements: a signed step, one write to touchZone, and one test that flips blinkUp. The test has to stay dependent on the direction. It is tempting to flip whenever alfaColor is at least 1 or at most 0, but alfaColor is not clamped and can overshoot. Suppose it reaches 1.125 going up and the next frame lasts 0.0625 seconds. Going down, it becomes 1.0625, which is still above 1, so a test without direction would turn it upwards again. Checking only the end that the pulse is heading for avoids that, as the present branches do.

Two inputs confirm that the results match. With blinkUp true, alfaColor 0.875 and a frame of 0.25 seconds, the present code stores 1.125, writes it to touchZone and sets blinkUp to false. The new statements do the same. With blinkUp false, alfaColor 0.5 and the same frame, both forms give 0.25 and leave blinkUp false. Adding the negated step is the same floating-point operation as subtracting it, so no rounding difference creeps in.

The expression that finds the part at indexActive appears in SetIndex, where the old part is dimmed, and in c_Rotate, where the new one is lit. A small function in the unnamed namespace beside kHidden can hold the cast and the at() call. A private member would also work, but it would need a declaration in the class, and this is purely an implementation detail. The function takes the wheel by reference and needs only wheelParts and indexActive, which are both public. It keeps at(), so an index outside the vector still throws at the same moments. SetIndex must still look up the part before it stores the new index, otherwise it would dim the wrong one.

In c_Rotate, the while (true) loop tests for arrival first, and the arrival block ends with co_return. The loop therefore really means "move until the angle is reached, then finish", but a reader has to find the exit in the middle to see that. Putting the negated approximately test in the while condition says it directly, and the arrival steps can follow the loop. The closing co_return then becomes unnecessary, because the coroutine finishes by reaching its end.

The timing has to survive this. Take curentAngle 0, a target of 288 and frames of 0.5 seconds, so that each step is at most 100 degrees. Both forms move to 100, 200 and 288, waiting one frame after each move, and notice the arrival on the fourth pass. A test placed straight after the move, ahead of the wait, would notice it one frame earlier, so the condition belongs at the top. I also keep the last co_await after the part is lit, because dropping it would end the routine a frame sooner.

The case with no distance to cover matters too. The menu scene calls SetIndex and then f_RotateCircle, and a test calls f_RotateCircle with 0. When curentAngle already equals the target, the loop body never runs, and the code goes straight to clearing isRotate, playing the sound and lighting the part, in the same order as now. The comment about this case moves next to those steps, where it explains why they sit outside the loop.

No caller has anything to adapt to. Useful tests would pin the pulse turning at both ends, including a short frame after an overshoot, and a turn to the present angle that still lights its part. A longer turn should also check that isRotate stays set until the pass after the last move.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr Color kHidden{1, 1, 1, 0};
+
+// The part that indexActive names; at() throws if the wheel has no such part.
+WheelPart& active_part(C_Circle& circle) {
+  return circle.wheelParts.at(static_cast<std::size_t>(circle.indexActive));
+}
 }
 
 void WheelPart::Init(C_Circle& _Circle) {
@@ -28,15 +33,10 @@
 }
 
 void WheelPart::SetBlink() {
-  if (blinkUp) {
-    alfaColor += delta_time();
-    if (touchZone) touchZone->color = {1, 1, 1, alfaColor};
-    if (alfaColor >= 1) blinkUp = false;
-  } else {
-    alfaColor -= delta_time();
-    if (touchZone) touchZone->color = {1, 1, 1, alfaColor};
-    if (alfaColor <= 0) blinkUp = true;
-  }
+  alfaColor += blinkUp ? delta_time() : -delta_time();
+  if (touchZone) touchZone->color = {1, 1, 1, alfaColor};
+  // Only the end ahead is tested: after an overshoot the alpha may still lie past the end behind.
+  if (blinkUp ? alfaColor >= 1 : alfaColor <= 0) blinkUp = !blinkUp;
 }
 
 void WheelPart::SetActiveLabel() {
@@ -68,7 +68,7 @@
 }
 
 void C_Circle::SetIndex(int index) {
-  wheelParts.at(static_cast<std::size_t>(indexActive)).SetDisactveLabel();
+  active_part(*this).SetDisactveLabel();
   indexActive = index;
 }
 
@@ -88,20 +88,18 @@
   log::info(std::to_string(endAngle_));
   log::info(std::to_string(curentAngle));
   log::info(approximately(curentAngle, endAngle_) ? "True" : "False");
-  while (true) {
-    // Tested before moving, so arrival is noticed one pass after the last move. A turn from 0 to
-    // 288 takes 1.44 s at 200 degrees a second; a wheel already at the target still plays the
-    // sound and lights its part.
-    if (approximately(curentAngle, endAngle_)) {
-      isRotate = false;
-      C_Sound::Instance->f_PlayAudioAtPoint(indexActive);
-      wheelParts.at(static_cast<std::size_t>(indexActive)).SetActiveLabel();
-      co_await next_frame();
-      co_return;
-    }
+  // Tested before moving, so arrival is noticed one pass after the last move. A turn from 0 to
+  // 288 takes 1.44 s at 200 degrees a second.
+  while (!approximately(curentAngle, endAngle_)) {
     // Straight from the present value to the target, not by the shorter arc.
     curentAngle = move_towards(curentAngle, endAngle_, kDegreesPerSecond * delta_time());
     if (m_Circle) m_Circle->rotation = curentAngle;
     co_await next_frame();
   }
+  // A wheel already at the target comes straight here, so it still plays the sound and lights its
+  // part.
+  isRotate = false;
+  C_Sound::Instance->f_PlayAudioAtPoint(indexActive);
+  active_part(*this).SetActiveLabel();
+  co_await next_frame();
 }
